The dialog, menu, accelerator table and icon lookups each spell out the same rule for matching a template by name, so a change to that rule has to be repeated four times. State the rule once, and keep every lookup's signature and results as they are.

FindDialogTemplate, FindMenuTemplate, FindAccelTable and FindIconTemplate each pass Find a pointer to a ResourceSet member and a lambda. The four lambdas differ only in parameter type and parameter name: every one returns SameName of the item's name and the requested name. What actually distinguishes the functions is the table they search, and that is buried in a line that is mostly repeated matching code. If one copy were altered alone, one kind of resource would start matching names differently from the others, and the compiler would not object.

I put the shared lambda into a small template, FindNamed, which takes the member pointer and the name and calls Find. The element type is deduced from the member pointer, so a caller only says which table it wants. FindBitmapTemplate stays on Find with its own lambda, because it compares an int number and not a name. That is also why I do not move the name comparison into Find itself: Find would then need a second way to match for bitmaps. A macro could remove the repetition too, but it would hide the types for no gain.

The results stay the same, because the same SameName call reaches the same Find with the same table. For FindDialogTemplate("CSKPRINTDLG"), the present lambda evaluates SameName(d.name, name) over ResourceSet::dialogs. Afterwards FindNamed evaluates SameName(item.name, name) over that same member, so the same pointer comes back, or nullptr if no set holds the template. The printing code relies on that nullptr to decide whether to install its own set. FindBitmapTemplate(7) still compares b.number with 7.

The name is passed by const reference and the lambda is used only during the call, so capturing by reference remains safe. FindNamed belongs in the unnamed namespace after Find, so the header needs no change. A useful test would install one set with a dialog, a menu, an accelerator table and an icon that share a name, look that name up in a different case, and check that each function returns the entry from its own table. That would catch a slip in the shared name matching; a wrong member pointer would already fail to compile, because no two tables have the same element type.

@@ -41,6 +41,13 @@
   return nullptr;
 }
 
+// The lookup for the tables whose entries go by name. It holds the one rule for matching names, so
+// that all of these tables follow it alike; bitmaps go by number and use Find directly.
+template <typename T>
+const T* FindNamed(std::span<const T> ResourceSet::*member, const std::string& name) {
+  return Find(member, [&](const T& item) { return SameName(item.name, name); });
+}
+
 }  // namespace
 
 Color PaletteColor(int index) {
@@ -65,15 +72,15 @@
 }
 
 const DialogTemplate* FindDialogTemplate(const std::string& name) {
-  return Find(&ResourceSet::dialogs, [&](const DialogTemplate& d) { return SameName(d.name, name); });
+  return FindNamed(&ResourceSet::dialogs, name);
 }
 
 const MenuTemplate* FindMenuTemplate(const std::string& name) {
-  return Find(&ResourceSet::menus, [&](const MenuTemplate& m) { return SameName(m.name, name); });
+  return FindNamed(&ResourceSet::menus, name);
 }
 
 const AccelTableTemplate* FindAccelTable(const std::string& name) {
-  return Find(&ResourceSet::accelerators, [&](const AccelTableTemplate& a) { return SameName(a.name, name); });
+  return FindNamed(&ResourceSet::accelerators, name);
 }
 
 const BitmapTemplate* FindBitmapTemplate(int number) {
@@ -81,7 +88,7 @@
 }
 
 const IconTemplate* FindIconTemplate(const std::string& name) {
-  return Find(&ResourceSet::icons, [&](const IconTemplate& i) { return SameName(i.name, name); });
+  return FindNamed(&ResourceSet::icons, name);
 }
 
 }  // namespace csk
